A new rounded rectangle whose frame is drawn upwards, with positive width and negative height, starts with square corners, and some frames drawn leftwards start with too large a radius. The starting radius should be an eighth of the shorter side whichever way the frame is drawn.

The constructor places the handle at `f.left + std::min(f.width, f.height) / 8`. The frame is built from the rectangle as given, without normalising it, so both extents can be negative. `std::min` then picks the most negative value instead of the shorter side. `layoutBody` already handles this correctly: its `m` compares absolute sizes and takes the sign of the width, and the handle's offset is clamped between 0 and `m / 2`. The constructor and the layout therefore disagree about which side is the shorter one and which way the handle runs.

With a width of 200 and a height of -80, the present constructor gives an offset of -10. The layout's range is 0 to 40, so the handle is clamped to 0 and the corners come out square. With a width of -200 and a height of 80, the offset is -25. That lies within the range 0 to -40 and is kept, although an eighth of the shorter side is 10. With the new lines the offsets are 10 and -10, and both survive the clamp.

I could normalise the rectangle first, but that would discard the direction in which the frame was drawn, and the layout deliberately supports that direction. Taking absolute values in the constructor alone would break frames with a negative width, because their handle has to move left from `f.left`. The rule the layout uses is the right one, so I move it into a small local function, `signedShorterSide`, and call it from both places. `m` keeps its value for every frame.

Frames with positive width and height keep their present starting offset, since both formulas agree there. A shorter side under 8 still gives an offset of 0 because of the integer division. The comment shape passes its upper half to this constructor, so it gets the same starting offset. A test should create shapes with all four sign combinations, lay them out and check the handle's offset from the left side, including 200 by -80 and -200 by 80.

@@ -18,6 +18,14 @@
 
 int truncated(double v) { return int(v); }
 
+// The shorter of the two sides by size, signed like the width: the handle runs along the top side
+// away from the frame's left, which is towards smaller x when the frame was drawn leftwards.
+int signedShorterSide(int width, int height)
+{
+    const int shorter = std::min(std::abs(width), std::abs(height));
+    return width < 0 ? -shorter : shorter;
+}
+
 } // namespace
 
 CTAutoShape_RoundRect::CTAutoShape_RoundRect(const QRect &r, int typeId) : CTAutoShape(r)
@@ -25,7 +33,9 @@
     param1 = typeId % 2 == 0 ? 1 : 0;
     this->typeId = typeId;
     const LayoutFrame f = layoutFrame();
-    addControlHandle(f.left + std::min(f.width, f.height) / 8, f.top);
+    // The radius starts at an eighth of the shorter side, whichever way the frame was drawn. The
+    // sign has to match the range in layoutBody, or the layout would clamp the handle to 0.
+    addControlHandle(f.left + signedShorterSide(f.width, f.height) / 8, f.top);
     CTAutoShape_RoundRect::createNodes();
 }
 
@@ -46,8 +56,8 @@
     const LayoutFrame f = layoutFrame();
     const int W = f.width;
     const int H = f.height;
-    // The shorter side, signed like the width; never 0, since W and H are at least 2 in size.
-    const int m = W < 0 ? -std::min(std::abs(W), std::abs(H)) : std::min(std::abs(W), std::abs(H));
+    // Never 0, since W and H are at least 2 in size.
+    const int m = signedShorterSide(W, H);
     AutoShapeLayout layout(*this);
     layout.setY(0, 0);
     const int x0 = layout.clampX(0, 0, m / 2);
